When a day's files exist but this process cannot see them, the explanation for a missing day is wrong. A folder it may not search answers "no log book for day NAME". A folder it may not list hides a file whose name differs in case, so the day reads as absent or damaged. An unreachable link does the same.

In these cases the text should say that the day cannot be checked, naming the folder or file and the system's reason, so that users fix access instead of hunting for lost data. Days whose files really are missing keep their present texts.

MissingDayFiles explains why a folder holds no readable day, and every claim it makes that a day or file is missing rests on FileExists. That function gives a plain boolean, so "there is no such file" and "the system would not let me look" arrive as the same false. The function then states the first of these as fact.

The clearest case is a folder the process may not search. Looking at the folder itself needs only its parents, so DirectoryExists can still be true. Every lookup inside it fails with EACCES, both FileExists calls are false, and HasChangeFiles probably finds nothing either. The early branch then returns "no log book for day " plus the name, although both files may be in place.

The second case is a folder that may be searched but not listed. Paths here match without regard to case, and when the exact name is absent, the match needs a listing of the folder. Files copied from Windows can easily be called 20240603.LBK. Without the right to list, such a file cannot be matched to ".lbk", so it counts as missing.

That second case also reaches the end of the function. If the record file has the exact spelling and the remark file is 20240603.LBT, records is true and remarks is false. The result is a claim that the day is damaged because its remark file is missing. This is worse than "no log book", because it suggests that data is lost.

A third case concerns a single file: a symbolic link that leads into a folder this user may not enter, or a chain of links that never ends. The link's name is in the folder, but following it fails with EACCES or ELOOP. FileExists probably answers false for these too, and the text again speaks of absence.

I could change FileExists to report a reason, but other code relies on it as a simple yes or no, the archive and the day store among them. A changed result there would spread far beyond a diagnostic text. It is safer to leave the boolean alone and ask the further question only after a file was not found, at the two points where MissingDayFiles is about to say so.

ArchiveWriteProblem already shows the right form for the answer: it calls faccessat with AT_EACCESS, keeps errno, and names the path with the strerror text. I move that check into AccessError and the wording into CannotText, and both functions use them. The archive sentence is built from the same pieces in the same order, so "its folder F cannot be written (Read-only file system)" reads exactly as it does now.

HiddenBy does the new looking. It tests the folder first, X_OK before R_OK, because a folder that cannot be searched is the more complete obstacle and hides everything. Then it calls stat on each file that was not found. I use stat and not lstat, since the question is whether the end of a link can be reached, and lstat would succeed on the link itself.

Some errors do mean that the file is missing, and they must not become access problems. SaysMissing covers ENOENT, ENOTDIR and ENAMETOOLONG: nothing there, a path through something that is no folder, and a name too long for any file to bear. A dangling link gives ENOENT, so it still counts as missing. The same test applies to the folder checks, so a folder removed between the two looks does not produce a strange complaint about searching it.

Take folder /srv/log with mode 000, owned by the current non-root user, and day 20240603 with both files inside. Today the early branch returns "no log book for day 20240603". With the change, the X_OK check fails first and the result is "day 20240603 cannot be checked: its folder /srv/log cannot be searched (Permission denied)". With mode 755 and no files for that day, stat gives ENOENT for both paths, and the old sentence comes back unchanged.

Now take the same folder with mode 300, holding 20240603.lbk and 20240603.LBT. Assuming the day can be held for reading, today's answer is "day 20240603 is damaged: its remark file is missing". Afterwards it is "day 20240603 cannot be checked: its folder /srv/log cannot be listed (Permission denied)". If both files have the exact lower-case names, records and remarks are both true and the function still returns empty, because HiddenBy runs only when something was not found.

The final branch needs some care with its arguments. The paths come from DayPair, where an empty string means that the day has no such file, so HiddenBy skips empty paths. A file that was found is also passed as an empty string. A remark file that is there but empty, with no record file beside it, makes remarks false; stat succeeds on it, so it raises no problem and the day remains "no log book".

One consequence is deliberate: in a folder that may be searched but not listed, a day that truly does not exist now gets the "cannot be checked" text too. The process cannot know whether a differently spelled file is there, so claiming absence would be a guess. The result was already non-empty in that situation, so a caller that only tests for emptiness behaves as before. Whether any caller compares the "no log book" wording itself still has to be checked.

Tests should pin the mode 000 and mode 300 folders with their full texts, and skip them when run as root, because root passes these permission checks. A link that points to itself should give the "cannot be reached" text even for root, provided FileExists reports it as absent. Beside these, the plain absent day, the day with one file really missing in a readable folder, and the existing archive refusals should be checked for unchanged wording.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "DayChange.h"
@@ -158,6 +160,21 @@
 
 namespace {
 
+// The errno that keeps this process from using the native path in the way
+// asked for (R_OK, W_OK or X_OK); 0 when nothing does.
+int AccessError(const std::string& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// "its folder F cannot be written (Read-only file system)".
+std::string CannotText(const char* what, const std::string& path, const char* done, int e) {
+    return std::string(what) + path + " cannot be " + done + " (" + std::strerror(e) + ")";
+}
+
+// Whether the errno of a look at a path says that nothing is there, rather
+// than that this process could not look.
+bool SaysMissing(int e) { return e == ENOENT || e == ENOTDIR || e == ENAMETOOLONG; }
+
 // The archive's folder (Windows form) and its name in it.
 std::pair<std::string, std::string> ArchiveFolder(const std::string& archivePath) {
     const size_t cut = archivePath.find_last_of("\\/:");
@@ -176,12 +193,9 @@
     struct stat there{};
     // A new archive is made by a writer, whose lock says why it cannot be.
     if (file.empty() || folder.empty() || ::lstat(file.c_str(), &there) != 0) return {};
-    for (const std::string& path : {folder, file}) {
-        if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) continue;
-        const int e = errno;
-        return std::string(path == folder ? "its folder " : "the file ") + path + " cannot be written (" +
-               std::strerror(e) + ")";
-    }
+    for (const std::string& path : {folder, file})
+        if (const int e = AccessError(path, W_OK))
+            return CannotText(path == folder ? "its folder " : "the file ", path, "written", e);
     return {};
 }
 
@@ -232,16 +246,55 @@
 
 bool IsDiskFull(DWORD why) { return why == ERROR_DISK_FULL || why == ERROR_HANDLE_DISK_FULL; }
 
+namespace {
+
+// Why files of the folder that FileExists did not find may be there all the
+// same; empty when they are missing.  Paths in Windows form, an empty one
+// is no file to look for.
+std::string HiddenBy(const std::string& folder, std::initializer_list<std::string> unseen) {
+    const std::string dir = zl::ToNativePath(folder.c_str());
+    if (dir.empty()) return {};
+    // A folder that cannot be searched hides every file in it, one that
+    // cannot be listed a file whose name differs in case.
+    for (const auto& [mode, done] : {std::pair(X_OK, "searched"), std::pair(R_OK, "listed")}) {
+        const int e = AccessError(dir, mode);
+        if (e && !SaysMissing(e)) return CannotText("its folder ", dir, done, e);
+    }
+    // A link may lead where this process cannot follow it.
+    for (const std::string& path : unseen) {
+        if (path.empty()) continue;
+        const std::string file = zl::ToNativePath(path.c_str());
+        struct stat there{};
+        if (file.empty() || ::stat(file.c_str(), &there) == 0) continue;
+        const int e = errno;
+        if (!SaysMissing(e)) return CannotText("the file ", file, "reached", e);
+    }
+    return {};
+}
+
+// The words for a day whose `unseen` files were not found: `missing` when
+// they are not there, else what keeps this process from seeing them.
+std::string UnseenFilesText(const std::string& folder, const std::string& name,
+                            std::initializer_list<std::string> unseen, const std::string& missing) {
+    const std::string hidden = HiddenBy(folder, unseen);
+    return hidden.empty() ? missing : "day " + name + " cannot be checked: " + hidden;
+}
+
+}  // namespace
+
 std::string MissingDayFiles(const std::string& folder, const std::string& name) {
+    const std::string none = "no log book for day " + name;
+    const std::string liveRecords = DayFilePath(folder, name, ".lbk");
+    const std::string liveRemarks = DayFilePath(folder, name, ".lbt");
     FinishFolderChanges(folder);
     // A day with no file at all, not even one a change left, is not there
     // whatever a lock would show: said so without one, so that a folder
     // holding no log book gets no lock file from a reader.  (A look that
     // finds none of them comes before any change that makes the day: its
     // first file appears in one step.)
-    if (DirectoryExists(folder.c_str()) && !FileExists(DayFilePath(folder, name, ".lbk").c_str()) &&
-        !FileExists(DayFilePath(folder, name, ".lbt").c_str()) && !HasChangeFiles(folder, name))
-        return "no log book for day " + name;
+    if (DirectoryExists(folder.c_str()) && !FileExists(liveRecords.c_str()) && !FileExists(liveRemarks.c_str()) &&
+        !HasChangeFiles(folder, name))
+        return UnseenFilesText(folder, name, {liveRecords, liveRemarks}, none);
     zl::NamedLock held;
     DayPair pair;
     if (!TakeDayForReading(&held, folder, name, &pair)) {
@@ -257,8 +310,13 @@
     // An empty remark file alone is what a day being made leaves.
     const bool remarks = FileExists(remarkPath.c_str()) && (records || !IsEmptyFile(remarkPath));
     if (records && remarks) return {};
-    if (!records && !remarks) return "no log book for day " + name;
-    return "day " + name + " is damaged: its " + (records ? "remark" : "record") + " file is missing";
+    // A day is called damaged or absent only for files that are missing,
+    // not for those this process cannot see.
+    std::string missing = none;
+    if (records || remarks)
+        missing = "day " + name + " is damaged: its " + (records ? "remark" : "record") + " file is missing";
+    return UnseenFilesText(folder, name,
+                           {records ? std::string() : pair.records, remarks ? std::string() : remarkPath}, missing);
 }
 
 std::string EncodeRemark(const std::string& ansiText) {
